The disk-check tests claim more than they verify. Their shared end check says that a run always ends with the forced unmount of /tmpRoot, but a run that unmounts before a failing mount would pass. Nothing checks that the boot lock and the install flag are released. The killed-mount checks reuse whatever the previous table case left behind, and never confirm that mount was called. Make these tests pin the order of the mount tool calls and a clean end, the refused run's clean end included, and give failing mounts a known starting state of their own.

The helper ExpectDiskCheckEnd carries a comment saying that a disk check leaves only A:0, leaves nothing mounted, and "always ends with the forced unmount of /tmpRoot". The body checks the first two claims directly. For the third it compares r.ArgsOf("umount") with a single call, -f /tmpRoot. That comparison shows that the unmount happens exactly once, but not when it happens.

When the mount succeeds, the gap is mostly hidden. An unmount that came too early would leave /tmpRoot mounted, and the mounts_left check would fail. When the mount fails there is nothing left to find, so mounts_left is empty whatever the order was. The failure paths are therefore the ones where the comment is least supported by the assertions.

Take a run whose calls are umount -f /tmpRoot, then mkdir -p /tmpRoot, then a killed mount /dev/sda1 /tmpRoot. At present ArgsOf("umount") gives {{"-f", "/tmpRoot"}} and mounts_left is empty, so the helper accepts the run as long as the progress is A:0. With the order compared, the last mount tool call is {"mount", "/dev/sda1", "/tmpRoot"} instead of {"umount", "-f", "/tmpRoot"}, and the check fails as it should.

ArgsOf cannot express this, because it splits the calls by program. Result::calls does keep them in order, so I add MountToolCalls, which filters that list to mkdir, mount and umount and puts the tool's name in front of its arguments. I return an ArgList rather than a vector of Call, because nested strings print readably when an EXPECT_EQ fails, while Call has no printer of its own.

I filter instead of looking at the very last entry of r.calls. The appliance has other recorded programs, such as get_key_value and rmmod, and a call to one of them after the unmount would not contradict what the comment means. The helper's comment now says that the unmount is the last call among the mount tools, which is exactly what it compares.

The second gap is what a run must let go of. Appliance::Leftovers(r) reports a run that did not end by itself, mounts inside the root, a held boot lock and a raised install flag, and its description says that every run must let go of these. The disk-check helper looks only at the mounts. A check that exited with the right code while still holding the lock would pass today. With the new comparison against an empty Lines_t, the text for the held lock makes it fail.

Leftovers is a member of the appliance, so ExpectDiskCheckEnd needs the appliance as a parameter. I considered calling Leftovers separately in each test, but then a new test could easily forget it. The helper lives in this file's unnamed namespace, so changing its signature affects only the calls here. I keep the mounts_left check although Leftovers overlaps with it, because no existing check should go.

The run outside a network install never reaches the mount tools, so it cannot use the helper: it must have no unmount at all. Its three empty argument lists stay as they are. It does have to release everything, so it gets the Leftovers comparison on its own.

The third weakness is in the two runs with a killed mount. They sit after the table's loop and use the same appliance, so the patch in kDir and the system on the disk are whatever the last iteration left there. That last case is probably a patch whose VERSION lacks unique, which would be refused even with a working mount. Reordering the table would silently change what these runs test. They also never check that mount was called.

I move them into a test of their own that sets the disk system and builds the patch itself. Moving them onto a good patch alone would lose something, though: the present arrangement probably also shows that a failed mount takes precedence over a bad patch. I keep that on purpose by running two cases, one patch that passes and one without unique. Both reuse the existing Case struct, so no second table format is needed.

For each patch the mount first fails in three ways: exit status 32, Outcome::Signal(SIGKILL) and Outcome::SignalWithShell(SIGKILL). Each must give status 5 with the lines kMountFailed and kMountFailedAt, plus the full sequence of mkdir, mount and umount. Status 32 is what mount normally returns for a filesystem it cannot mount, so I expect the same result as for the unformatted disk, but without depending on an image.

After the three failures the plan is cleared and the same directory is checked again. The good patch then gives status 0 and "orgBuildNumber = 7000, newBuildNumber=7100", and the one without unique gives status 9 with no further line. This proves that the setup was sound and that only the planned mount caused the 5. It also shows that a failed check does not spoil the next one.

Where a test already compares both mkdir and mount, I replace the pair with one ordered comparison. It contains the same arguments and adds the sequence, so it is strictly stronger. The normal sequence for /dev/sda1 is needed in three tests, so it becomes the constant kMountCalls. The already mounted case expects mkdir and then umount, and the failing ubifs case has its own mount arguments in the middle.

In the second ubifs run, where the volume is found mounted, the present lines say nothing about mkdir. I do not want to add an expectation there without support for it, so that run keeps its empty mount list and gains only the stronger end check. The directory with shell syntax likewise only passes its appliance to the helper. The expected statuses, log texts and updater arguments in the existing tests do not change.

@@ -32,13 +32,41 @@
     return app;
 }
 
-// A disk check leaves only A:0 in the progress file and nothing mounted,
-// and always ends with the forced unmount of /tmpRoot.
-void ExpectDiskCheckEnd(const Result &r)
+// The mount tools' calls of a check that mounts the system partition,
+// whether the mount succeeds or not (see MountToolCalls).
+const ArgList kMountCalls = {
+    {"mkdir", "-p", "/tmpRoot"},
+    {"mount", "/dev/sda1", "/tmpRoot"},
+    {"umount", "-f", "/tmpRoot"},
+};
+
+// The calls of the recorded mount tools, in the order they were made: the
+// tool's name, then its arguments.
+ArgList MountToolCalls(const Result &r)
+{
+    ArgList calls;
+    for (const Call &c : r.calls) {
+        if (c.name != "mkdir" && c.name != "mount" && c.name != "umount")
+            continue;
+        std::vector<std::string> call = {c.name};
+        call.insert(call.end(), c.args.begin(), c.args.end());
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// A disk check leaves only A:0 in the progress file, nothing mounted, the
+// boot lock free and the install flag lowered; the forced unmount of
+// /tmpRoot is its one unmount and the last call of the mount tools.
+void ExpectDiskCheckEnd(const Appliance &app, const Result &r)
 {
     EXPECT_EQ(r.progress, Lines_t{"A:0"}) << r.Describe();
     EXPECT_EQ(r.ArgsOf("umount"), (ArgList{{"-f", "/tmpRoot"}}));
     EXPECT_TRUE(r.mounts_left.empty()) << r.Describe();
+    EXPECT_EQ(app.Leftovers(r), Lines_t{}) << r.Describe();
+    const ArgList calls = MountToolCalls(r);
+    ASSERT_FALSE(calls.empty()) << r.Describe();
+    EXPECT_EQ(calls.back(), (Lines_t{"umount", "-f", "/tmpRoot"})) << r.Describe();
 }
 
 struct Case {
@@ -64,6 +92,7 @@
     EXPECT_EQ(r.ArgsOf("mkdir"), ArgList{});
     EXPECT_EQ(r.ArgsOf("mount"), ArgList{});
     EXPECT_EQ(r.ArgsOf("umount"), ArgList{});
+    EXPECT_EQ(app.Leftovers(r), Lines_t{}) << r.Describe();
 }
 
 TEST(DiskCheck, NetworkInstallChecksTheDiskAgainstTheGivenVersionFile)
@@ -135,9 +164,8 @@
         Lines_t lines = {kStart, kNcq};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(r.Log(), lines) << r.Describe();
-        ExpectDiskCheckEnd(r);
-        EXPECT_EQ(r.ArgsOf("mkdir"), (ArgList{{"-p", "/tmpRoot"}}));
-        EXPECT_EQ(r.ArgsOf("mount"), (ArgList{{"/dev/sda1", "/tmpRoot"}}));
+        ExpectDiskCheckEnd(*app, r);
+        EXPECT_EQ(MountToolCalls(r), kMountCalls) << r.Describe();
         EXPECT_EQ(app->MessageFile(), "");
         Lines_t log = {"Start of the update..."};
         if (c.code == 0 && !c.disk_unique.empty())
@@ -146,19 +174,6 @@
                           " to version 5.1.0.7100");
         EXPECT_EQ(app->UpdateLog(), log);
     }
-
-    // A mount ended by a signal is a failed mount, whether its shell exits
-    // with 128 + the signal or dies by it too.
-    app->Plan("mount", {Outcome::Signal(SIGKILL)});
-    Result r = app->Run({"-d", kDir});
-    EXPECT_EQ(r.status, 5) << r.Describe();
-    EXPECT_EQ(r.Log(), (Lines_t{kStart, kNcq, kMountFailed, kMountFailedAt}));
-    ExpectDiskCheckEnd(r);
-    app->Plan("mount", {Outcome::SignalWithShell(SIGKILL)});
-    r = app->Run({"-d", kDir});
-    EXPECT_EQ(r.status, 5) << r.Describe();
-    EXPECT_EQ(r.Log(), (Lines_t{kStart, kNcq, kMountFailed, kMountFailedAt}));
-    ExpectDiskCheckEnd(r);
 }
 
 TEST(DiskCheck, DiskThatCannotBeMountedEndsWithCode5)
@@ -173,8 +188,66 @@
     Result r = app->Run({"-d", kDir});
     EXPECT_EQ(r.status, 5) << r.Describe();
     EXPECT_EQ(r.Log(), (Lines_t{kStart, kNcq, kMountFailed, kMountFailedAt}));
-    EXPECT_EQ(r.ArgsOf("mount"), (ArgList{{"/dev/sda1", "/tmpRoot"}}));
-    ExpectDiskCheckEnd(r);
+    EXPECT_EQ(MountToolCalls(r), kMountCalls) << r.Describe();
+    ExpectDiskCheckEnd(*app, r);
+}
+
+TEST(DiskCheck, FailedMountEndsWithCode5BeforeThePatchIsJudged)
+{
+    std::unique_ptr<Appliance> app = NetInstall();
+    // The code and the lines are those of the check once the mount works.
+    const std::vector<Case> cases = {
+        {"patch that passes",
+         kSystemVersion,
+         "qira_x86_qn300",
+         [](Patch &) {},
+         0,
+         {"orgBuildNumber = 7000, newBuildNumber=7100"}},
+        {"patch without unique",
+         kSystemVersion,
+         "qira_x86_qn300",
+         [](Patch &p) { p.RemoveVersionKey("unique"); },
+         9,
+         {}},
+    };
+    // A mount ended by a signal is a failed mount, whether its shell exits
+    // with 128 + the signal or dies by it too.
+    struct Failure {
+        const char *what;
+        Outcome outcome;
+    };
+    const Failure failures[] = {
+        {"mount exits with 32", Outcome::Exit(32)},
+        {"mount is killed", Outcome::Signal(SIGKILL)},
+        {"mount is killed with its shell", Outcome::SignalWithShell(SIGKILL)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        app->SetDiskSystem(c.disk_version, c.disk_unique);
+        app->Remove(kDir);
+        Patch patch;
+        c.patch(patch);
+        patch.Build(*app, kDir);
+        for (const Failure &f : failures) {
+            SCOPED_TRACE(f.what);
+            app->Plan("mount", {f.outcome});
+            Result r = app->Run({"-d", kDir});
+            EXPECT_EQ(r.status, 5) << r.Describe();
+            EXPECT_EQ(r.Log(), (Lines_t{kStart, kNcq, kMountFailed, kMountFailedAt}));
+            EXPECT_EQ(MountToolCalls(r), kMountCalls) << r.Describe();
+            ExpectDiskCheckEnd(*app, r);
+        }
+
+        // The mount at work again: nothing else stood in the way.
+        app->Plan("mount", {});
+        Result r = app->Run({"-d", kDir});
+        EXPECT_EQ(r.status, c.code) << r.Describe();
+        Lines_t lines = {kStart, kNcq};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(r.Log(), lines) << r.Describe();
+        EXPECT_EQ(MountToolCalls(r), kMountCalls) << r.Describe();
+        ExpectDiskCheckEnd(*app, r);
+    }
 }
 
 TEST(DiskCheck, AlreadyMountedTmpRootIsUsedWithoutAMountCommand)
@@ -188,9 +261,9 @@
     EXPECT_EQ(r.status, 10) << r.Describe();
     EXPECT_EQ(r.Log(), (Lines_t{kStart, kNcq, "already mounted. dev=/dev/sda1, path=/tmpRoot",
                                 "orgBuildNumber = 7101, newBuildNumber=7100"}));
-    EXPECT_EQ(r.ArgsOf("mkdir"), (ArgList{{"-p", "/tmpRoot"}}));
-    EXPECT_EQ(r.ArgsOf("mount"), ArgList{});
-    ExpectDiskCheckEnd(r);
+    EXPECT_EQ(MountToolCalls(r), (ArgList{{"mkdir", "-p", "/tmpRoot"}, {"umount", "-f", "/tmpRoot"}}))
+        << r.Describe();
+    ExpectDiskCheckEnd(*app, r);
 }
 
 TEST(DiskCheck, UbiRootVolumeIsMountedAsUbifs)
@@ -203,9 +276,11 @@
     EXPECT_EQ(r.status, 5) << r.Describe();
     EXPECT_EQ(r.Log(), (Lines_t{kStart, kNcq, "Fail to mount volume [ubi0:rootfs] on [/tmpRoot]",
                                 "Fail to mount ubifs root on [/tmpRoot]"}));
-    EXPECT_EQ(r.ArgsOf("mkdir"), (ArgList{{"-p", "/tmpRoot"}}));
-    EXPECT_EQ(r.ArgsOf("mount"), (ArgList{{"-t", "ubifs", "ubi0:rootfs", "/tmpRoot"}}));
-    ExpectDiskCheckEnd(r);
+    EXPECT_EQ(MountToolCalls(r), (ArgList{{"mkdir", "-p", "/tmpRoot"},
+                                          {"mount", "-t", "ubifs", "ubi0:rootfs", "/tmpRoot"},
+                                          {"umount", "-f", "/tmpRoot"}}))
+        << r.Describe();
+    ExpectDiskCheckEnd(*app, r);
 
     // Found mounted already: the notice, no mount, and the check itself.
     TmpfsMount mounted(*app, "/tmpRoot", "ubi0:rootfs", "size=1m");
@@ -216,7 +291,7 @@
     EXPECT_EQ(r.Log(), (Lines_t{kStart, kNcq, "root [ubi0:rootfs] is already mounted on [/tmpRoot]",
                                 "orgBuildNumber = 7000, newBuildNumber=7100"}));
     EXPECT_EQ(r.ArgsOf("mount"), ArgList{});
-    ExpectDiskCheckEnd(r);
+    ExpectDiskCheckEnd(*app, r);
 }
 
 // ---- directories with blanks and shell syntax ---------------------------------
@@ -296,7 +371,7 @@
     EXPECT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(r.Log(), (Lines_t{kStart, kNcq, "orgBuildNumber = 7000, newBuildNumber=7100"}));
     EXPECT_EQ(r.ArgsOf("mount"), (ArgList{{"/dev/sda1", "/tmpRoot"}}));
-    ExpectDiskCheckEnd(r);
+    ExpectDiskCheckEnd(*app, r);
     ExpectNothingInjected(*app);
 }
 
